The entry dialog's text inputs carry no name for assistive technology. Someone using a screen reader who tabs into one hears a bare edit field and has to guess whether it wants the program's name, its path or its position. Each text input should announce the complete wording of the label that describes it, without the trailing colon, and keep doing so after the texts are translated again.

The form creates each widget through `place`, which gives it a parent, an object name and a geometry, and nothing that says what the widget is for. `retranslateUi` puts the describing words into the labels. The connection between a label and its input is therefore purely visual: one sits near the other. Qt does not derive an accessible name from positions, so a `QLineEdit` set up this way has an empty one. Unless the dialog class that calls `setupUi` fills that in itself, which I think unlikely, a screen reader has only the role and the content to announce, plus the tool tip in the case of `lineEdit_4`.

The usual Qt answer is `QLabel::setBuddy`, because Qt falls back to the buddy label's text for the accessible name. Here that fallback has a catch. `retranslateUi` ends with `LabelFit::fitAll`, which shortens a label's text with "…" where even the widest possible label is too narrow. With a buddy, the announced name would then be the shortened text, although speech has no width limit. A buddy also makes an ampersand in a label's text act as a shortcut marker, which nobody needs here. I prefer to set the accessible name explicitly from the label's text while that text is still whole.

That decides the place: after the last `setText` and before `fitAll`. Because this happens in `retranslateUi` and not in `setupUi`, a later retranslation renews the names together with the labels. Reading the text back from the label, instead of calling `tr` a second time with the same literal, keeps each wording in one spot, so the label and the spoken name cannot drift apart. `label_6` is set to an empty string here, so it has no wording to offer and stays out of the pairing.

The colon at the end of a label is a visual cue, so a small helper drops it. For a label that holds "Name des Programms:", the input's accessible name is empty today and becomes "Name des Programms". If a label is too long for its row and ends up on screen with "…", its input still gets the full wording. A text without a colon passes through as it is, apart from surrounding white space. I trim because some languages put a space before the colon, and "Nom :" should give "Nom". The labels themselves are only read, so what `fitAll` measures is the same as before.

A test should build the form on a plain `QDialog` and compare the `accessibleName` of `lineEdit` to `lineEdit_5` with the expected wording, which also pins down the pairing. A second case should use a font wide enough to force shortening and check that the name contains no "…". A third should call `retranslateUi` again on that form and expect the same full names, since the labels get their whole texts back before the names are taken.

@@ -28,6 +28,18 @@
     widget->setObjectName(QString::fromLatin1(name));
     widget->setGeometry(geometry);
     return widget;
+}
+
+// Gives an input the text of its label as accessible name. Qt does not link the two by their
+// positions on the form, so a screen reader would announce the input without saying what it is for.
+// The colon at the end only leads the eye to the input and is left out: "Name des Programms:"
+// becomes "Name des Programms". Some languages put a space before the colon, which goes as well.
+void nameAfterLabel(QLineEdit *input, const QLabel *label)
+{
+    QString name = label->text();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    input->setAccessibleName(name.trimmed());
 }
 } // namespace
 
@@ -75,6 +87,14 @@
     pushButton_2->setText(tr("Speichern"));
     pushButton_3->setText(tr("Abbrechen"));
     pushButton_4->setText(tr("Auswählen"));
+    // The names have to be taken before the fitting, which may shorten a label's text with "…";
+    // for the same reason the labels are not made buddies, whose current text Qt would read out.
+    // label_6 is empty here and names no input.
+    nameAfterLabel(lineEdit, label);
+    nameAfterLabel(lineEdit_2, label_2);
+    nameAfterLabel(lineEdit_3, label_3);
+    nameAfterLabel(lineEdit_4, label_4);
+    nameAfterLabel(lineEdit_5, label_5);
     // Fitting measures the texts the labels hold now, so it has to come after the last setText.
     // For example, label_5 shares its row with pushButton_4 at x 310: with 6 pixels of spacing it
     // may reach x 304, which from x 12 makes it 292 wide at most; a longer text is cut with "…".
